The tree control bench measures each size once, and both the table and the growth line rest on that single measurement. One disturbed run, or a first size that pays for the warm-up, can therefore look like the control's own cost or like non-linear growth. Please measure each size several times, each time in a new control, and base the times and growth ratios on the median, with the fastest and slowest time per item shown beside it. Five rounds should be the default, and `-r rounds` should set another number, with a message and exit code 1 when that number is missing or below 1. Item counts on the command line keep working as they do now.

The bench exists to tell what a bare tree control costs per item and how that cost grows with size. At present `wmain` creates one control per entry in `sizes`, calls `Measure` once, stores the resulting `Figures` in `all`, and prints three rows from it. The growth line then divides the figures of one size by those of the size before. Every number on the screen therefore comes from a single sample.

That is weak for wall-clock timing. `Seconds` reads a steady clock, so anything else the machine does during a step is counted as the control's time. The smallest default size is 2,000 items, where a short interruption is a large share of the total. It is also the first size measured, so it probably pays for first-use costs such as loading code and growing the heap. The growth line makes this worse, because a disturbed small size becomes the denominator of the next ratio.

Suppose, purely as an illustration, that inserting 2,000 items would take 10, 11, 10, 35 and 12 ms over five rounds, and that 20,000 items take 110 ms. If the single run today happens to be the 35 ms one, the row shows 17.50 us per item. The growth line then shows 110 / 35 * 0.1, which is 0.31, as if the control became three times cheaper per item at the larger size. With five rounds the sorted times are 10, 10, 11, 12 and 35, so the median is 11 ms and the row shows 5.50 us per item, with 5.00 as the fastest and 17.50 as the slowest. If the median for 20,000 items is 110 ms, the growth ratio comes out as 1.00.

I choose the median as the main figure rather than the mean, because one slow round pulls a mean upwards, and that is exactly the disturbance I want to keep out. The fastest time alone would also be defensible for a lower bound, but it hides how steady the measurement is. Showing the fastest and slowest next to the median lets the reader judge whether a ratio deserves any trust. The existing `ms` and `us/item` columns keep their places and now hold medians, and the two new columns are in microseconds per item.

Each round needs a new control. `Measure` ends by deleting `TVI_ROOT`, so reusing one window would be possible, but a control that has already held 100,000 items may keep memory from them, and later rounds would then measure something other than a first load. Today each size gets its own window, created hidden and destroyed afterwards. I keep that treatment and apply it per round, in a function `MeasureRounds` that returns the figures of all rounds of one size.

The configuration's shape, on the other hand, does not need rebuilding. `Measure` currently fills `drive` before the first clock starts, so building it is already outside the timing, but repeating it every round would only lengthen the run. I move that part into `MakeDrive` and pass the result to `Measure` by const reference. The queue in `Measure` already holds `const Shape*`, so walking a const drive needs no further alteration. `Shape` owns its children through `std::unique_ptr`, so it cannot be copied, but returning the local `drive` by value moves it.

The three steps are spelled out twice in `wmain`: once in the local `rows` array and once in the growth line's format string and arguments. With a median to compute for each step in both places, that repetition becomes awkward. I put the steps in one table, `kSteps`, where each entry has its row name, its short name for the growth line, and a pointer to the member of `Figures` that holds its time. Both outputs loop over that table. `Figures` itself stays a plain struct, so the assignments in `Measure` are unaffected.

Two small functions do the statistics. `Sorted` collects one step's times over the rounds and sorts them, so the fastest is at the front and the slowest at the back. `Median` averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same, so the result is the middle element itself. For an even count they are the two middle ones, so times of 10, 12, 14 and 40 ms give 13 ms. I take the extremes with `front` and `back`, and `std::sort` is the single algorithm needed, which also avoids `std::min` and `std::max` and their possible clash with the macros of `windows.h`.

On the command line, each argument is now passed to `_wtoi` and becomes a size. I keep that for everything except `-r`, which takes the next argument as the number of rounds. Today `-r` would be converted to 0 and measured as a size of zero items, so giving it a meaning takes away nothing useful. A separate option is needed because a bare number already means a size. The option can stand before, between or after the sizes, and if it is given twice the later value counts.

The number of rounds has to be at least 1, because `Median` and the extremes need at least one time. If `-r` is the last argument, I treat the number as 0, and `_wtoi` also gives 0 for text that is not a number. One check, `rounds < 1`, therefore covers a missing, non-numeric, zero or negative value. The program then prints a short message and returns 1, the same exit code it uses when no control can be made.

The failure to create a window must still be reported. `MeasureRounds` returns an empty vector as soon as one `CreateWindowExW` fails, even if earlier rounds of that size succeeded, since a size with fewer rounds than announced would mislead. `wmain` checks for the empty vector, prints the same "no tree control" text and returns 1. Because the number of rounds is never below 1 at that point, an empty result has no other meaning.

The price is running time: with the default of five rounds, the measured work is about five times what it is now. I accept that for a tool whose purpose is a trustworthy figure, and `-r 1` gives a single measurement per size again, with the median, fastest and slowest all equal. A line above the table states the number of rounds and which columns are medians, so that saved output explains itself. The opening comment also needs the new usage and a sentence on the repetition.

I also considered interleaving the sizes, so that round one runs all of them, then round two, and so on. That would spread a slow period of the machine over all sizes, but no row could be printed until the last round. Keeping the rounds of one size together preserves the present behaviour, where the rows of each size appear when that size is done.

There is no exact time to assert here, but the arithmetic and the argument handling can be checked. One round should show equal values in the last three columns. The sizes given on the command line should appear in their given order, with or without `-r`. `-r` without a number, and `-r 0`, should print the message and return 1 before anything is measured. The growth line should keep its wording, with insert, states and delete in that order, separated by commas.

@@ -4,11 +4,14 @@
 // configuration), then what the level pass sent before the load gave the state with the
 // insertion (one state change in three items), then the one deletion of a reload. Each step's
 // time per item at each size shows what the control itself costs and how it grows: whatever it
-// costs, a console that sends the same messages cannot cost less.
-//   qxtreecontrol.exe [items...]   (2,000, 20,000 and 100,000 by default)
+// costs, a console that sends the same messages cannot cost less. Each size is measured in several
+// rounds, and the median is shown with the fastest and the slowest, so that one disturbed round
+// does not pass for the control's own cost.
+//   qxtreecontrol.exe [-r rounds] [items...]   (5 rounds of 2,000, 20,000 and 100,000 by default)
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -21,6 +24,7 @@
 
 constexpr int kFoldersPerLevel = 8;
 constexpr int kFilesPerFolder = 6;
+constexpr int kDefaultRounds = 5;
 
 // One item of the configuration's shape.
 struct Shape
@@ -82,14 +86,49 @@
     double remove = 0;
 };
 
-Figures Measure(HWND tree, int items)
+// A measured step: the name of its row, its short name in the growth line, and its time.
+struct Step
+{
+    const char* name;
+    const char* brief;
+    double Figures::*seconds;
+};
+
+constexpr Step kSteps[] = {
+    {"insert, level by level", "insert", &Figures::insert},
+    {"state of one item in three", "states", &Figures::states},
+    {"delete the whole tree (one message)", "delete", &Figures::remove},
+};
+
+// One step's times over the rounds of a size, the fastest first.
+std::vector<double> Sorted(const std::vector<Figures>& rounds, const Step& step)
+{
+    std::vector<double> seconds;
+    for (const Figures& figures : rounds)
+        seconds.push_back(figures.*step.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The middle time, or the mean of the two middle ones when the number of rounds is even.
+double Median(const std::vector<double>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// The drive of a configuration with `items` folders and files.
+Shape MakeDrive(int items)
 {
     Shape drive;
     drive.name = L"C:";
     int left = items, serial = 0;
     while (left > 0)
         Fill(drive, 1, left, serial);
-
+    return drive;
+}
+
+Figures Measure(HWND tree, const Shape& drive, int items)
+{
     Figures figures;
     std::vector<HTREEITEM> made;
     made.reserve(static_cast<size_t>(items) + 2);
@@ -131,6 +170,25 @@
     return figures;
 }
 
+// The figures of `count` rounds of one size, each in a new control so that no round meets what an
+// earlier one left behind. Empty when a control cannot be made.
+std::vector<Figures> MeasureRounds(int items, int count)
+{
+    const Shape drive = MakeDrive(items);
+    std::vector<Figures> rounds;
+    for (int i = 0; i < count; ++i)
+    {
+        // Hidden, as the console's tree is while a load fills it behind its progress window.
+        const HWND tree = ::CreateWindowExW(0, WC_TREEVIEWW, L"", WS_POPUP | TVS_HASBUTTONS | TVS_HASLINES, 0, 0, 300,
+                                            400, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        if (tree == nullptr)
+            return {};
+        rounds.push_back(Measure(tree, drive, items));
+        ::DestroyWindow(tree);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -139,40 +197,55 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
     std::vector<int> sizes;
+    int rounds = kDefaultRounds;
     for (int i = 1; i < argc; ++i)
-        sizes.push_back(_wtoi(argv[i]));
+    {
+        if (std::wcscmp(argv[i], L"-r") != 0)
+        {
+            sizes.push_back(_wtoi(argv[i]));
+            continue;
+        }
+        rounds = ++i < argc ? _wtoi(argv[i]) : 0;
+        if (rounds < 1)
+        {
+            std::printf("-r takes the number of rounds, 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {2000, 20000, 100000};
 
-    std::printf("%-36s %9s %10s %9s\n", "bare tree control", "items", "ms", "us/item");
-    std::vector<Figures> all;
+    std::printf("rounds of each size: %d; ms and us/item are medians, fastest and slowest are us/item\n", rounds);
+    std::printf("%-36s %9s %10s %9s %9s %9s\n", "bare tree control", "items", "ms", "us/item", "fastest", "slowest");
+    std::vector<std::vector<Figures>> all;
     for (int items : sizes)
     {
-        // Hidden, as the console's tree is while a load fills it behind its progress window.
-        const HWND tree = ::CreateWindowExW(0, WC_TREEVIEWW, L"", WS_POPUP | TVS_HASBUTTONS | TVS_HASLINES, 0, 0, 300,
-                                            400, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-        if (tree == nullptr)
+        all.push_back(MeasureRounds(items, rounds));
+        if (all.back().empty())
         {
             std::printf("no tree control\n");
             return 1;
         }
-        const Figures f = Measure(tree, items);
-        ::DestroyWindow(tree);
-        all.push_back(f);
-        const struct { const char* name; double seconds; } rows[] = {
-            {"insert, level by level", f.insert},
-            {"state of one item in three", f.states},
-            {"delete the whole tree (one message)", f.remove},
-        };
-        for (const auto& row : rows)
-            std::printf("%-36s %9d %10.1f %9.2f\n", row.name, items, row.seconds * 1000, row.seconds * 1e6 / items);
+        for (const Step& step : kSteps)
+        {
+            const std::vector<double> seconds = Sorted(all.back(), step);
+            const double median = Median(seconds);
+            std::printf("%-36s %9d %10.1f %9.2f %9.2f %9.2f\n", step.name, items, median * 1000, median * 1e6 / items,
+                        seconds.front() * 1e6 / items, seconds.back() * 1e6 / items);
+        }
     }
     for (size_t i = 1; i < sizes.size(); ++i)
     {
         const double scale = static_cast<double>(sizes[i - 1]) / sizes[i];
-        std::printf("time per item, %d items against %d (1.00 is linear): insert %.2f, states %.2f, delete %.2f\n",
-                    sizes[i], sizes[i - 1], all[i].insert / all[i - 1].insert * scale,
-                    all[i].states / all[i - 1].states * scale, all[i].remove / all[i - 1].remove * scale);
+        std::printf("time per item, %d items against %d (1.00 is linear):", sizes[i], sizes[i - 1]);
+        const char* separator = " ";
+        for (const Step& step : kSteps)
+        {
+            const double growth = Median(Sorted(all[i], step)) / Median(Sorted(all[i - 1], step)) * scale;
+            std::printf("%s%s %.2f", separator, step.brief, growth);
+            separator = ", ";
+        }
+        std::printf("\n");
     }
     return 0;
 }
